The startup tests cannot show that Cancel discards a location the user has typed. The stand-in dialog is documented as storing a typed location before it ends, on Cancel too, yet it passes the location to the application only when the run ends with OK. A Cancel case that names a location therefore behaves as if nothing had been typed, and would pass even if start-up wrote root.ref regardless of the button. Make the stand-in do what it documents, and cover Cancel after typing with a missing root.ref, a proven location, -s, and a root.ref that cannot be replaced.

EndingDialog builds the dialog that stands in for the user. Its comment promises that the location is stored before the dialog ends, and adds that on Cancel the user may have typed one as well. The lambda does something narrower: it calls SetAcceptedLocation only when accept is not empty and endCode equals platform::IDOK. On Cancel the second half of that condition is false, so the location is silently dropped.

The consequence is a test that cannot fail for the reason it exists. Take endCode platform::IDCANCEL and accept \\TYPED\S. Under the present lines the lambda runs, skips the call, and the application never learns of \\TYPED\S. Start-up then has nothing it could write, so an unchanged root.ref proves only that an empty location is not written. If start-up ignored the result of DoModal and wrote whatever it had been given, such a case would still pass.

With endCode platform::IDOK and accept \\NEW\S, the present lines do call SetAcceptedLocation, and the expected content of root.ref with -d Data is \\NEW\S\Data. That path is sound and has to stay as it is. What is missing is its mirror image: the same location present in the application, but the other end code.

The smallest correct remedy is to take the end code out of the lambda's decision. An empty accept still means that nobody typed anything, so it returns early. Any other value goes to SetAcceptedLocation whichever way the dialog ends. The end code is then used only as the value that DoModal returns, which is exactly the signal that start-up is supposed to act on. The lambda no longer needs its copy of endCode, so the comment that explains the captures has to change too.

I considered correcting the comment instead, so that it says the location is stored on OK only. That would make text and code agree, but it would leave a location given to a Cancel case without any effect. The real dialog's Cancel button probably does not store a location either, yet the purpose here is to test start-up, not the button. StartupDialog documents DoModal as returning 1 after OK accepted a location and 2 otherwise, so start-up should be able to rely on that result alone. Giving it a stored location together with a 2 is the sharpest way to check that it does.

This fault is easy to miss because a dropped location leaves no trace, so I also want the helper to notice if it happens again. Right after SetAcceptedLocation, the lambda expects m_strAccepted not to be empty. I do not compare it with accept, because whether the sub-directory is added when the location is stored or only when it is written is a detail that these tests need not fix. A non-fatal expectation is enough, since the rest of the run remains meaningful.

The table then needs cases in which a typed location could do visible damage. The first has no root.ref at all. With \\TYPED\S stored and Cancel returned, the expected file state afterwards is still std::nullopt and the expected error log is empty. This is the clearest form of the fault, because a stray write would create a file where there was none.

The second case starts from a proven location, \\SRV\SHARE\Data with -d Data. The log should hold only the checking line for kCheckPath, and root.ref should still hold \\SRV\SHARE\Data. Here a wrong write would replace a good setting with \\TYPED\S\Data, which is the loss a user would notice most. The values handed to the dialog are the same as in the existing proven case, because typing happens after they have been handed over.

The third case repeats the inputs of the OK case that writes \\NEW\S\Data: the same options, the same old content \\OLD\X, the same accepted \\NEW\S. Only the end code differs. The expected log goes from the writing and closing lines to an empty text, and the expected file content stays \\OLD\X. Placed directly behind its counterpart, it shows that nothing but the end code decides. With the present lambda this case would pass as well, but only because \\NEW\S never arrives; with the new one it passes only if start-up respects Cancel.

Comparing file content leaves one gap: a write that is attempted and fails also leaves the old state behind. A separate test closes it by putting a directory where root.ref belongs, so that any attempt to replace it must fail, and a failed write is reported in a message box. The test ends with Cancel and \\TYPED\S, and expects no box at all. It uses -s so that no stored location is validated and the box list reflects only the write. MessageBoxAnswers already records boxes and puts the previous handler back when the scope ends, so I use it there.

That test also expects modalRuns to be 1. Without this, an early return before the dialog would produce an empty list of boxes and look like success. InitInstance is documented as always returning false, so that result alone cannot tell the two apart.

All of this relies on start-up writing only after platform::IDOK. The documented result of DoModal points that way, and I take it to be how InitInstance probably decides, but it is worth confirming when the tests run. If one of the Cancel cases failed, that would be a genuine fault in start-up and not a reason to restore the condition. The program itself does not change, and cases that end with OK, or that give no location, follow the same path through the helper as before.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// As the OK handler does: the location is stored before the dialog ends, also on Cancel the
-// user may have typed one.
+// As the OK handler does, the location is stored before the dialog ends. It is stored on Cancel
+// as well, since the user may have typed one by then: the end code that the dialog returns is all
+// that tells start-up whether to write it.
 std::unique_ptr<StartupDialog> EndingDialog(StartupHandover& handover, int endCode, std::string accept) {
-  // The lambda copies the end code and the path because it runs when the dialog ends, after this
-  // function has returned and its parameters are gone.
-  return std::make_unique<QuietStartupDialog>(handover, endCode, [endCode, accept] {
-    if (!accept.empty() && endCode == platform::IDOK) AfxGetLocatorApp()->SetAcceptedLocation(accept);
+  // The lambda copies the path because it runs when the dialog ends, after this function has
+  // returned and its parameters are gone.
+  return std::make_unique<QuietStartupDialog>(handover, endCode, [accept] {
+    if (accept.empty()) return;
+    AfxGetLocatorApp()->SetAcceptedLocation(accept);
+    // A location that got lost here would let every Cancel case pass without testing anything.
+    EXPECT_FALSE(AfxGetLocatorApp()->m_strAccepted.empty()) << accept;
   });
 }
 
@@ -39,6 +43,8 @@
     std::vector<std::string> options;
     Text refFile;  // content of root.ref before the run; none: no file
     int endCode;
+    // The location that the application holds when the dialog ends, whatever the end code; empty:
+    // the user gave none.
     std::string accept;
     // Rows fill this in the order in which the fields are checked below. An empty optional means
     // that the value was not handed over, which differs from handing over an empty text.
@@ -67,11 +73,28 @@
         1},
        "",
        std::nullopt},
+      {"Cancel after typing a location makes no root.ref",
+       {"-ls"},
+       std::nullopt,
+       platform::IDCANCEL,
+       R"(\\TYPED\S)",
+       {2, 1, std::nullopt, idle, label, listLabel, "No Current Server Directory", std::nullopt, std::nullopt,
+        1},
+       "",
+       std::nullopt},
       {"proven current location",
        {"-d", "Data", "-ls"},
        R"(\\SRV\SHARE\Data)",
        platform::IDCANCEL,
        "",
+       {2, 1, std::nullopt, idle, label, listLabel, R"(\\SRV\SHARE)", R"(\\SRV\SHARE)", std::nullopt, 1},
+       std::string(kChecking) + kCheckPath + "\n",
+       R"(\\SRV\SHARE\Data)"},
+      {"Cancel after typing a location keeps the proven one",
+       {"-d", "Data", "-ls"},
+       R"(\\SRV\SHARE\Data)",
+       platform::IDCANCEL,
+       R"(\\TYPED\S)",
        {2, 1, std::nullopt, idle, label, listLabel, R"(\\SRV\SHARE)", R"(\\SRV\SHARE)", std::nullopt, 1},
        std::string(kChecking) + kCheckPath + "\n",
        R"(\\SRV\SHARE\Data)"},
@@ -100,6 +123,15 @@
        {2, 1, 1, searching, label, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
        "Writing file: HOME/root.ref\nFile closed\n",
        R"(\\NEW\S\Data)"},
+      // The row above with nothing but the end code changed.
+      {"Cancel does not write the location that OK would write",
+       {"-d", "Data", "-ls", "-s"},
+       R"(\\OLD\X)",
+       platform::IDCANCEL,
+       R"(\\NEW\S)",
+       {2, 1, 1, searching, label, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+       "",
+       R"(\\OLD\X)"},
       {"without -ls no log is made",
        {"-d", "Data"},
        R"(\\SRV\SHARE\Data)",
@@ -243,6 +275,23 @@
   platform::SetMessageBoxHandler(previous);
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "Unable to write root.ref file. Check the permissions on the directory: " + home});
+}
+
+// An unchanged root.ref cannot tell a write that was never tried from one that failed. Here every
+// write must fail and would be reported, so the absence of a box shows that Cancel tries none.
+TEST(StartupTest, CancelDoesNotEvenTryToWriteATypedLocation) {
+  TempDir current;
+  CurrentDirectoryScope inCurrent(current.Path());
+  current.MakeDirectory("Suite/Client/root.ref");  // a directory in the file's place cannot be replaced
+  CommandLineScope commandLine(R"("tollvane" -s -p "Suite/Client")");
+  MessageBoxAnswers boxes;
+  AppFixture fixture;
+  StartupHandover handover;
+  EXPECT_FALSE(fixture.app.InitInstance(
+      [&] { return EndingDialog(handover, platform::IDCANCEL, R"(\\TYPED\S)"); }));
+  // The dialog did run, so the missing box is not due to start-up ending before it.
+  EXPECT_EQ(handover.modalRuns, 1);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
 // A home directory with a double quote cannot be carried whole by the joined command line (its
